The to-do list tests cover adding tasks, client choice, chips and the picker, but none of them presses the tick or the delete button of a row. Clearing done tasks is tested only where the filtered client loses its last task. A button that acted on the wrong task would go unnoticed, and a wrong deletion loses a user's data. Please cover ticking a task and opening it again, deleting a task, both buttons with and without a client filter, deleting the last task, and clearing done tasks while an open one stays.

The header comment of this file says what the tests cover: the empty message, adding, which client a new task gets, scrolling after an add, chips and filter, the picker and its menu, and accessible names. The buttons in a row are missing from that list. The slot names agree with it, since they run from adding a task straight to the chips and the picker.

That is a real gap, because ticking and deleting are what a user does with a task once it exists. Store offers toggleTask, deleteTask and clearDoneTasks, and the first two take an id. The view has to hand over the id of the task in the pressed row, and a mistake there damages the wrong task without any visible error.

The filter makes such a mistake likely to hide. Without a filter the list probably shows open tasks in the order in which the store keeps them, so a row number and a store index can agree by accident. With a filter they differ. A test that presses a button in an unfiltered list only would therefore miss the interesting case.

I take three tasks for this: Other without a client, then First and Second, both for Café. Workspace::task appends, so the store holds them at indexes 0, 1 and 2. With the Café filter on, the list shows only First and Second, and Second is probably in row 1. A view that used the row number as a store index would tick or delete First instead.

With the present tests that mistake passes, because no slot presses tick or remove. With the new test, pressing tick for Second must leave Second as the only done title and First and Other as the open ones. The mistaken view would give First as done, and the comparison fails. For remove, the done list must be empty and the open list must again be First and Other, whereas the mistaken view would leave Other and Second.

Tick and remove share the same setup and the same question, namely whether the button reaches the task of its own row. I therefore use one data-driven test with a column for the button, one for the filter and one for the expected done titles. Two buttons with and without the filter give four rows. The file already has a _data slot for newTask_thatIsNotShown_leavesTheListWhereItIs, so the form is familiar here.

The test must not rest on which row a task lands in. A helper, pressInRow, looks the title up in shownTitles() and uses the number it finds. If the title is not shown, the helper fails with that title as the message. Hard-coded row numbers would be shorter, but they would tie these tests to the sort order, which is a different concern.

The helper also moves the pointer onto the row and waits for a frame before it clicks. A delete button may well appear only under the pointer, and I have to assume that it could. Moving first is what a hand does anyway, so it costs little and keeps the test valid in both designs. ShownPanel already has move, settle and click, so nothing has to be added to the fixture.

For the outcome I compare the store and not only the rows, since the store is what gets saved. The second helper, storedTitles, returns the titles of the done or of the open tasks. It sorts them, so the expectation does not depend on the order in which the store keeps its tasks. Calling the store's toggleTask or deleteTask directly would be simpler than pressing, but it would bypass exactly the link between row and task that I want to check.

The shown list still matters after the press. A ticked task stays in the list, while a deleted one leaves it. The shared test derives this from the done column: if Second is expected among the done titles, it must still be shown, and otherwise it must be gone.

Ticking also has a way back, which deserves its own test. One task, Call, belongs to Café. The first press must make it done and change the tick's accessible name to "Mark open: Call", and the second press must make it open again with "Mark done: Call". In between, Café must keep its chip, because the comment in chips_areThoseOfClientsWithTasks says that a client earns a chip with only a done task. Two presses in one place are not taken for a double click, since QTest moves its mouse timestamp on after each click.

Deleting the last task is the other edge. I start from one done task of Café, so the clearDone button must be visible at first. After remove is pressed, the store must hold no task, Café's chip must be gone, the nothing text must be visible and clearDone must be hidden. This should be the same state as in a panel that never had a task, only reached by a press, and it shows that the view follows a deletion.

For clearDone, the slot lastTaskOfTheFilteredClientCleared_leavesTheFilterSet speaks of the case where the filtered client loses its last task. What it does not pin down is that open tasks survive. The new test has an open task and a done one for Café, and a done one without a client. After the press only Open may remain, in the store and in the list. Café's chip stays because the client still has a task, and the nothing text stays hidden. I wait for a frame before this click, so that the button has found its place.

I leave two things unasserted. One is where a ticked task moves in the list, and the other is whether clearDone is hidden while only open tasks remain. Both are probably settled in the view, but I would only be guessing at the rule, and a guess does not belong in a test. The header comment has to name the new subjects and pressInRow, because it serves as the summary of what this file covers. The program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the to-do list as its user meets it, with a new TasksTab for each test. It covers the
  * empty message, adding tasks from the newTitle field, which client a new task gets, whether the
- * list scrolls after an add, the client chips and filter, the client picker and its menu, and
- * accessible names. A new task takes the client chosen in the tasksView newClient property, or the
- * filtered client when none is chosen. fillAndScroll puts 40 tasks into the store and scrolls to
- * the end so scroll positions can be compared.
+ * list scrolls after an add, the tick and remove buttons of a row, clearing the done tasks, the
+ * client chips and filter, the client picker and its menu, and accessible names. A new task takes
+ * the client chosen in the tasksView newClient property, or the filtered client when none is
+ * chosen. fillAndScroll puts 40 tasks into the store and scrolls to the end so scroll positions can
+ * be compared. pressInRow presses a button in the row that shows a title.
  */
 #include "support/panel/taskstab.h"
 #include "support/toldtext.h"
@@ -34,9 +35,14 @@
     void newTask_thatIsNotShown_leavesTheListWhereItIs_data();
     void newTask_thatIsNotShown_leavesTheListWhereItIs();
     void chosenClient_isKeptForTheNextTask();
+    void rowButton_actsOnTheTaskOfItsRow_data();
+    void rowButton_actsOnTheTaskOfItsRow();
+    void tick_pressedAgainOpensTheTask();
+    void remove_ofTheLastTask_leavesTheEmptyList();
     void chips_areThoseOfClientsWithTasks();
     void chip_filtersAndStaysSelected();
     void lastTaskOfTheFilteredClientCleared_leavesTheFilterSet();
+    void clearDone_leavesTheOpenTasks();
     void picker_standsAsHighAsTheField();
     void picker_drawsAGoneClientAsNone();
     void pickerMenu_choosesAndTakesBack();
@@ -45,6 +51,10 @@
 private:
     /// More tasks than fit, and the list at its end.
     void fillAndScroll(const QUuid& client);
+    /// By pointer, on the button of that name in the row that shows the title.
+    void pressInRow(const QString& title, const QString& button);
+    /// The titles of the done or of the open tasks in the store, in alphabetical order.
+    QStringList storedTitles(bool done);
     // The list's scroll offset, read from its contentY property.
     double listPosition() { return numberOf(m_tab->item(u"list"_s), "contentY"); }
 
@@ -68,6 +78,28 @@
     QMetaObject::invokeMethod(m_tab->item(u"list"_s), "positionViewAtEnd");
 }
 
+void TasksViewTest::pressInRow(const QString& title, const QString& button)
+{
+    const auto number = static_cast<int>(m_tab->shownTitles().indexOf(title));
+    QVERIFY2(number >= 0, qPrintable(title));
+    // The pointer comes to the row first, as a hand would, in case a button shows only then.
+    m_tab->move(m_tab->row(number));
+    m_tab->settle();
+    m_tab->click(m_tab->part(number, button));
+}
+
+QStringList TasksViewTest::storedTitles(bool done)
+{
+    QStringList titles;
+    for (const auto& task : m_tab->store().data().tasks) {
+        if (task.done == done) {
+            titles << task.title;
+        }
+    }
+    titles.sort();
+    return titles;
+}
+
 void TasksViewTest::empty_saysNothingToDo()
 {
     const auto* text = m_tab->item(u"nothing"_s);
@@ -202,6 +234,69 @@
     QCOMPARE(m_tab->store().data().tasks.front().clientID, cafe);
 }
 
+void TasksViewTest::rowButton_actsOnTheTaskOfItsRow_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("isFiltered");
+    QTest::addColumn<QStringList>("done");
+
+    for (const bool isFiltered : {false, true}) {
+        const auto* shown = isFiltered ? "one client" : "all clients";
+        QTest::addRow("tick, %s", shown) << u"tick"_s << isFiltered << QStringList{u"Second"_s};
+        QTest::addRow("remove, %s", shown) << u"remove"_s << isFiltered << QStringList();
+    }
+}
+
+void TasksViewTest::rowButton_actsOnTheTaskOfItsRow()
+{
+    QFETCH(const QString, button);
+    QFETCH(const bool, isFiltered);
+    QFETCH(const QStringList, done);
+    // Other is hidden by the filter, so the rows then no longer match the places in the store.
+    const auto cafe = m_tab->workspace.client(u"Café"_s);
+    m_tab->workspace.task(u"Other"_s);
+    m_tab->workspace.task(u"First"_s, cafe);
+    m_tab->workspace.task(u"Second"_s, cafe);
+    if (isFiltered) {
+        m_tab->click(m_tab->chip(0));
+    }
+
+    pressInRow(u"Second"_s, button);
+
+    QCOMPARE(storedTitles(true), done);
+    QCOMPARE(storedTitles(false), (QStringList{u"First"_s, u"Other"_s}));
+    // A ticked task stays in the list, a deleted one does not.
+    QCOMPARE(m_tab->shownTitles().contains(u"Second"_s), !done.isEmpty());
+}
+
+void TasksViewTest::tick_pressedAgainOpensTheTask()
+{
+    m_tab->workspace.task(u"Call"_s, m_tab->workspace.client(u"Café"_s));
+
+    pressInRow(u"Call"_s, u"tick"_s);
+    QCOMPARE(storedTitles(true), QStringList{u"Call"_s});
+    QCOMPARE(toldOf(m_tab->part(0, u"tick"_s)), u"Mark open: Call"_s);
+    // A done task is enough for its client to keep the chip.
+    QVERIFY(m_tab->chip(0));
+    pressInRow(u"Call"_s, u"tick"_s);
+
+    QCOMPARE(storedTitles(false), QStringList{u"Call"_s});
+    QCOMPARE(toldOf(m_tab->part(0, u"tick"_s)), u"Mark done: Call"_s);
+}
+
+void TasksViewTest::remove_ofTheLastTask_leavesTheEmptyList()
+{
+    m_tab->workspace.task(u"Call"_s, m_tab->workspace.client(u"Café"_s), true);
+    QVERIFY(m_tab->item(u"clearDone"_s)->isVisible());
+
+    pressInRow(u"Call"_s, u"remove"_s);
+
+    QVERIFY(m_tab->store().data().tasks.isEmpty());
+    QVERIFY(!m_tab->chip(0));
+    QVERIFY(m_tab->item(u"nothing"_s)->isVisible());
+    QVERIFY(!m_tab->item(u"clearDone"_s)->isVisible());
+}
+
 void TasksViewTest::chips_areThoseOfClientsWithTasks()
 {
     // Idle has no task and gets no chip, while First earns one with only a done task; the chips
@@ -249,6 +344,24 @@
     QCOMPARE(m_tab->shownTitles(), QStringList());
     QCOMPARE(m_tab->item(u"tasksView"_s)->property("filter").toUuid(), cafe);
     QVERIFY(m_tab->item(u"nothing"_s)->isVisible());
+}
+
+void TasksViewTest::clearDone_leavesTheOpenTasks()
+{
+    const auto cafe = m_tab->workspace.client(u"Café"_s);
+    m_tab->workspace.task(u"Open"_s, cafe);
+    m_tab->workspace.task(u"Done"_s, cafe, true);
+    m_tab->workspace.task(u"Done too"_s, {}, true);
+    m_tab->settle();
+
+    m_tab->click(m_tab->item(u"clearDone"_s));
+
+    QCOMPARE(storedTitles(true), QStringList());
+    QCOMPARE(storedTitles(false), QStringList{u"Open"_s});
+    QCOMPARE(m_tab->shownTitles(), QStringList{u"Open"_s});
+    // Café still has a task, and so its chip.
+    QVERIFY(m_tab->chip(0));
+    QVERIFY(!m_tab->item(u"nothing"_s)->isVisible());
 }
 
 void TasksViewTest::picker_standsAsHighAsTheField()
